The spam-filter code keeps its small, fixed set of libraries in a hand-linked heap list. If memory for one list entry runs out while loading, the loop stops, and filters with higher numbers are silently left unused. Loading again without unloading lists every library twice, so each one is asked twice. The walk that stops at the first refusal is also written out separately for transaction items and for messages.

Loading should need no heap memory of its own, loading while filters are already in use should change nothing, and the rule for asking should exist once. Filters must still be asked highest number first.

LoadSpamFilters tries the numbers 0 to 8, and for each number it allocates a SpamFilterEntry, loads the library, looks up its entry points and calls Init. An entry that passes goes to the head of a singly linked list. So the set can have at most nine members, it is built once and then only read, yet it is held in a structure meant for sets of unknown size.

The heap brings a failure case that has nothing to do with the filters. When the nothrow allocation answers null, the function returns at once, and the comment there says that the filters listed so far stay in use. Suppose libraries 0, 3 and 8 are present and the allocation for number 3 fails. Today the list ends up holding only filter 0, and libraries 3 and 8 are not even tried. Nothing tells the caller, because the function returns void.

The second weakness is that the function assumes the list is empty without checking it. With the same three libraries, a second call without an unload in between puts three more entries in front, so the list reads 8, 3, 0, 8, 3, 0. An item that every filter accepts is then put to each library twice. The service probably loads only once per start, but a fixed table has to settle this question anyway, because a second round of entries could run past its end.

The third point is duplication. CheckTransactionItem and CheckMessage each contain their own loop with the same rule: go through the list, stop at the first 0, store that filter's Number. The two loops are even shaped differently, since one returns from inside and the other ends through the accepted flag so that DataChain can be cleared. A reader has to compare them to see that they apply one rule.

I replace the list with a static array of nine SpamFilterEntry records and a counter, filterCount, that says how many places are in use. The array holds only small fields, because the file name is needed just for the MvLoadPlugin call and can live in a local buffer. That makes the whole table well under a kilobyte, which is a fair price for having no allocation and no allocation failure to handle.

I considered a std::vector, which would read just as well. It can throw when it grows, though, and the receiver's interface promises that nothing in it throws. It would also move its elements while growing, which is a real problem here: Init receives the address of FilterWord, and a library may keep that address. Elements of a static array do not move, so the address given to Init stays good for as long as the filter is loaded.

For the same reason I build each candidate directly in its place in the table instead of in a local variable that is copied afterwards. The place is filters[filterCount], and the counter goes up only once Init has accepted. A library that is missing, lacks an entry point or answers 0 from Init leaves the counter alone, so the next number takes over the same place. The place therefore has to be cleared first, or the next library would find a FilterWord that its predecessor wrote. Today each entry is value-initialised, so FilterWord starts at zero, and clearing keeps that.

The index cannot leave the array. The counter starts at zero, because the function returns straight away when it finds filters loaded, and it rises by at most one per number. When number is 8, filterCount is therefore at most 8, which is the last valid index. If an earlier call found no usable library, a later call still tries again, which seems the sensible meaning of loading while nothing is loaded.

Order needs care, because it can be observed in two ways. Libraries are initialised in ascending order today, and they are asked in descending order because each new entry goes to the head. I keep loading in ascending order, so the table holds the lowest number first, and the walks run from the last used place down to the first. With 0, 3 and 8 present, the places hold 0, 3, 8 and the questions go to 8, then 3, then 0, as before. Filling the table from 8 downwards would permit a forward walk, but it would change the order of the Init calls for no gain.

The shared walk becomes a small template, askFilters, which takes the caller's number pointer and a callable that puts the question to one filter. It writes the number only when a filter returns 0, which is what the comment above CheckTransactionItem promises. If filter 3 refuses a recipient, then 8 has been asked, 3 answers 0, the caller receives 3 and false, and filter 0 is not asked. That is the outcome of the present loop too. A template with a lambda needs neither std::function nor a second table of member pointers.

CheckMessage keeps two properties of its own. With no filters loaded it must return before it touches DataChain, so the test against a null head becomes a test of filterCount. The old comparison would still compile against an array, but it would always be false, so it cannot stay. After a refusal DataChain must still be cleared, because the block lives on the stack. As askFilters returns to CheckMessage in both cases, a single assignment after it covers acceptance and refusal alike.

Unloading takes filters from the end of the table, so Term still runs for the highest number first, and still before dlclose. The counter drops before Term is called, just as the list head moves on before Term today. Nothing is deleted any more, and a later load clears each place before using it. CleanupFilters does not use askFilters, since it must call every filter and has no answer to look at; it gets the plain descending loop.

No caller has to change. The functions keep their signatures, and the callers that pass a number and test for false get the same values. The only differences outside are the two intended ones: a shortage of memory for an entry can no longer cut the loading short, and a repeated load leaves the loaded filters as they are. MvLoadPlugin may of course still fail for reasons of its own, and the affected library is then skipped as it is now.

A test would need small filter libraries in the plug-in folder that record their calls. With 0, 3 and 8 installed, it should pin down that Init runs in the order 0, 3, 8, that an accepted item is asked in the order 8, 3, 0, and that a refusal by 3 yields the number 3 without reaching 0. It should also load twice and check that each library is asked once, and have one library set its FilterWord and refuse in Init, then check that the next one finds zero. After a refused message, DataChain should be null.

@@ -6,23 +6,23 @@
 
 #include <cstdio>
 #include <dlfcn.h>
-#include <new>
 #include <string>
 
 namespace intakegate {
 
 namespace {
 
-// Keeps the spam-filter libraries SPAMFLT0.so to SPAMFLT8.so in a linked list and asks them about
+// One for each of SPAMFLT0.so to SPAMFLT8.so.
+constexpr int kMaxFilters = 9;
+
+// Keeps the spam-filter libraries in a fixed table, lowest number first, and asks them about
 // transaction items and whole messages. A library is listed only when it loads, has all five entry
-// points and its Init returns non-zero. Each question walks the list from its head and ends at the
-// first filter that returns 0, whose number goes back to the caller; an empty list accepts. The
-// list has no lock, so loading and unloading must not overlap with a walk.
+// points and its Init returns non-zero. Each question walks the table from its last filter down and
+// ends at the first filter that returns 0, whose number goes back to the caller; an empty table
+// accepts. The table has no lock, so loading and unloading must not overlap with a walk.
 struct SpamFilterEntry {
-    SpamFilterEntry* Next;
     int Number;
     HMODULE Module;
-    char FileName[264];
     InitSpamFilterFn Init;
     TermSpamFilterFn Term;
     FilterMessageFn Message;
@@ -31,8 +31,21 @@
     DWORD FilterWord;
 };
 
-// Built at start before any connection and unchanged while connections run.
-SpamFilterEntry* filters = nullptr;
+// Built at start before any connection and unchanged while connections run. The first filterCount
+// places are in use.
+SpamFilterEntry filters[kMaxFilters];
+int filterCount = 0;
+
+// Puts one question to the filters, highest number first, up to the first that returns 0: then
+// false, with that filter's number in *number.
+template <typename Question> bool askFilters(int* number, Question ask) {
+    for (int place = filterCount; place-- > 0;)
+        if (ask(filters[place]) == 0) {
+            *number = filters[place].Number;
+            return false;
+        }
+    return true;
+}
 
 template <typename Fn> Fn entry(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(dlsym(module, name));
@@ -41,59 +54,54 @@
 } // namespace
 
 void LoadSpamFilters() {
-    for (int number = 0; number <= 8; ++number) {
-        auto* filter = new (std::nothrow) SpamFilterEntry{};
-        // Running out of memory ends the loading, but the filters listed so far stay in use.
-        if (filter == nullptr)
-            return;
+    // The table has room for each library once: filters already loaded stay as they are.
+    if (filterCount != 0)
+        return;
+    for (int number = 0; number < kMaxFilters; ++number) {
+        // The library is tried in the next free place, which it keeps only when it is accepted. A
+        // refused one may have left values there, so the place is cleared first.
+        SpamFilterEntry* filter = &filters[filterCount];
+        *filter = SpamFilterEntry{};
         filter->Number = number;
-        std::snprintf(filter->FileName, sizeof filter->FileName, "SPAMFLT%d.so", number);
-        filter->Module = MvLoadPlugin(filter->FileName);
-        if (filter->Module == nullptr) {
-            delete filter;
+        char fileName[32];
+        std::snprintf(fileName, sizeof fileName, "SPAMFLT%d.so", number);
+        filter->Module = MvLoadPlugin(fileName);
+        if (filter->Module == nullptr)
             continue;
-        }
         filter->Init = entry<InitSpamFilterFn>(filter->Module, "InitSpamFilter");
         filter->Term = entry<TermSpamFilterFn>(filter->Module, "TermSpamFilter");
         filter->Message = entry<FilterMessageFn>(filter->Module, "FilterMessage");
         filter->Item = entry<FilterTransactionItemFn>(filter->Module, "FilterTransactionItem");
         filter->Cleanup = entry<FilterCleanupFn>(filter->Module, "FilterCleanup");
         // Init comes last in the chain, so it runs only when all five entry points were found. It
-        // gets the address of FilterWord inside the heap entry, which stays valid until the entry
-        // is deleted.
+        // gets the address of FilterWord inside the table, where an accepted filter keeps its
+        // place until it is unloaded.
         if (filter->Init == nullptr || filter->Term == nullptr || filter->Message == nullptr ||
             filter->Item == nullptr || filter->Cleanup == nullptr ||
             filter->Init(SPAM_FILTER_INTERFACE_VERSION, &filter->FilterWord) == 0) {
             dlclose(filter->Module);
-            delete filter;
             continue;
         }
-        // Each new entry goes to the head: with libraries 0, 3 and 8 present the list reads 8, 3,
-        // 0.
-        filter->Next = filters;
-        filters = filter;
+        // With libraries 0, 3 and 8 present the table reads 0, 3, 8, and the walks go 8, 3, 0.
+        ++filterCount;
     }
 }
 
 void UnloadSpamFilters() {
-    while (SpamFilterEntry* filter = filters) {
-        filters = filter->Next;
+    while (filterCount > 0) {
+        const SpamFilterEntry* filter = &filters[--filterCount];
         // Term is code inside the library, so it must run before dlclose unmaps it.
         filter->Term();
         dlclose(filter->Module);
-        delete filter;
     }
 }
 
 // Writes *number only on a refusal; after true it still holds what the caller put there.
 bool CheckTransactionItem(int* number, const char* item, const char* value, Session* session,
                           int socket) {
-    for (SpamFilterEntry* filter = filters; filter != nullptr; filter = filter->Next)
-        if (filter->Item(item, value, session, socket) == 0) {
-            *number = filter->Number;
-            return false;
-        }
-    return true;
+    return askFilters(number, [&](const SpamFilterEntry& filter) {
+        return filter.Item(item, value, session, socket);
+    });
 }
 
 bool PassTransactionFilters(ClientConnection* connection, Session* session, const char* item,
@@ -110,7 +118,7 @@
 }
 
 bool CheckMessage(int* number, Session* session, int socket) {
-    if (filters == nullptr)
+    if (filterCount == 0)
         return true;
     // Filters see the part of the message kept in memory as one block.
     DataBlock block{nullptr, static_cast<DWORD>(session->data.memory.size()),
@@ -118,22 +126,19 @@
     // The block lives on this function's stack, so DataChain may point to it only while the
     // filters run.
     session->DataChain = &block;
-    bool accepted = true;
-    for (SpamFilterEntry* filter = filters; filter != nullptr && accepted; filter = filter->Next)
-        if (filter->Message(session, socket) == 0) {
-            *number = filter->Number;
-            accepted = false;
-        }
-    // Reached after a refusal too, because the loop ends through accepted instead of returning;
-    // otherwise DataChain would be left pointing at a dead stack frame.
+    const bool accepted = askFilters(number, [&](const SpamFilterEntry& filter) {
+        return filter.Message(session, socket);
+    });
+    // Reached after a refusal too; otherwise DataChain would be left pointing at a dead stack
+    // frame.
     session->DataChain = nullptr;
     return accepted;
 }
 
 void CleanupFilters(Session* session, int socket) {
     // Every listed filter is called, including those a refusal kept from being asked.
-    for (SpamFilterEntry* filter = filters; filter != nullptr; filter = filter->Next)
-        filter->Cleanup(session, socket);
+    for (int place = filterCount; place-- > 0;)
+        filters[place].Cleanup(session, socket);
 }
 
 } // namespace intakegate
